The window placement tests spell out the default top-right origin as 1600 - 390 - 12, 36 in five places, but the comment that explains the arithmetic stands beside just one of them. Two of these tests also carry their own copy of the steps that open a window from a saved record, note where it appears, close it and wait until it has unregistered. State the default origin once, with its explanation, and those steps once, so that a change in placement is followed in one spot. Every placement expectation must stay as strict as it is today.

The placement tests keep asking whether a window falls back to the default spot. The answer is always the same point, written as 1600 - 390 - 12 for x and 36 for y. It appears as part of a QRect in anUnpinnedWindowOpensAtTheTopRightAndForgetsWhereItWas, as a local topRight in aSavedSpotCountsOnlyWhenALittleInsideOfItIsVisible, and as a bare QPoint in three more tests. Only the first of these says what the three numbers mean. If the margin or the panel width changes, five expressions have to be found and corrected together.

The second repetition is a sequence of steps. The originFor lambda sets a record, opens a window, reads the top left corner, closes the session and waits for the registry to be empty. The test for a pinned window whose screen is gone writes out the same sequence for its first window, and then sets the record and opens again for its second. The order matters: the origin has to be read before the close, because the session reference can't be trusted once the session has unregistered. The wait matters too, because the next open is meant to start fresh.

I put both things into AndroidWindowSessionTest, next to saved, which already builds the records. topRight becomes a static constexpr QPoint with the explanation of its arithmetic above it. originWith takes a whole record as a QVariantMap, runs the sequence and returns the origin. WindowFixture would be the other home, but its header serves more than this file, and the default spot matters to the placement tests here. I keep the sum as an expression instead of writing 1198, because the three terms are what a reader wants to check.

originWith takes a map and not an x and a y, so that it isn't tied to pinned records with a complete origin. The limit test still reads best with plain coordinates, so originFor stays as a one-line lambda that wraps them in saved(true, x, y). Its six expectations keep their present text, and the name topRight in them now refers to the class constant. The tests for half an origin and for string coordinates open a single window and need no close, so they go on calling setRecord and open directly and take over just the constant.

Two inputs show that the results stay the same. For the record pinned at 2000,150 with an anchor at 300,320, the first open is expected at 300,320 and the second at 1198,36, both in the present lines and through originWith. For the limit test, originFor(100, 10) is expected to give 100,10 and originFor(100, 9) to give 1198,36, again before and after. The unpinned test still compares the whole geometry, since QRect(topRight, QSize(390, 760)) is the same rectangle as the one built from four numbers.

In the test with the missing screen, the record must be set anew before the second open, because closing a window probably saves its frame over the old record. The present lines do this by hand, while originWith does it on every call. The anchor is now assigned before the record instead of after it. That makes no difference, because both are in place before the window opens.

Two small differences remain in that test. Its wait is an ASSERT_TRUE today, which a function that returns a value can't use, so it becomes the EXPECT_TRUE that originFor already has. A session that never unregisters still fails the test, but the test then goes on to its second open instead of stopping. The second window is also closed within the test now, where today it is left to the fixture's cleanup. Neither difference weakens an expectation about placement.

No new test is needed, because the work changes how the expectations are stated and not what they cover. What has to hold is that each place still pins the value it pins today: the anchor once and then the default, the three pairs around the limits, and the default for half an origin and for coordinates of another type. The default point stays a literal sum and isn't derived from the session's own placement code, so these tests can still catch a mistake there.

@@ -36,6 +36,22 @@
         if (y)
             values.insert(QStringLiteral("y"), *y);
         return values;
+    }
+
+    // Where a window opens by default on the fixture's screen: the right edge at 1600, less the
+    // 390-wide panel, less a 12-pixel margin, at y 36.
+    static constexpr QPoint topRight{1600 - 390 - 12, 36};
+
+    // Opens a window with the given saved record, closes it again and returns where it appeared,
+    // waiting for the session to unregister so that the next open starts fresh.
+    QPoint originWith(const QVariantMap &values)
+    {
+        setRecord(values);
+        auto &session = open();
+        const auto origin = session.panel().geometry().topLeft();
+        session.close(QStringLiteral("test"));
+        EXPECT_TRUE(waitFor([this] { return registry->sessions().empty(); }));
+        return origin;
     }
 
     /// The menu of the size button, while it is open.
@@ -76,10 +92,9 @@
 
 TEST_F(AndroidWindowSessionTest, anUnpinnedWindowOpensAtTheTopRightAndForgetsWhereItWas)
 {
-    // The saved 100,100 is ignored because the record is not pinned; the expected origin is the
-    // right edge at 1600, less the 390-wide panel, less a 12-pixel margin, at y 36.
+    // The saved 100,100 is ignored because the record is not pinned.
     setRecord(saved(false, 100, 100));
-    EXPECT_EQ(open().panel().geometry(), QRect(1600 - 390 - 12, 36, 390, 760));
+    EXPECT_EQ(open().panel().geometry(), QRect(topRight, QSize(390, 760)));
 }
 
 TEST_F(AndroidWindowSessionTest, aPinnedWindowOpensWhereItWas)
@@ -97,31 +112,16 @@
 {
     // x 2000 lies past the right edge, so the saved spot is rejected and the pending anchor is
     // used instead.
-    setRecord(saved(true, 2000, 150));
     registry->pendingAnchor = QRect(300, 320, 10, 10);
-    auto &session = open();
-    EXPECT_EQ(session.panel().geometry().topLeft(), QPoint(300, 320));
-    session.close(QStringLiteral("test"));
-    ASSERT_TRUE(waitFor([this] { return registry->sessions().empty(); }));
+    EXPECT_EQ(originWith(saved(true, 2000, 150)), QPoint(300, 320));
     // The first open consumed the anchor, so the same rejected record now falls back to the
     // top-right spot.
-    setRecord(saved(true, 2000, 150));
-    EXPECT_EQ(open().panel().geometry().topLeft(), QPoint(1600 - 390 - 12, 36));
+    EXPECT_EQ(originWith(saved(true, 2000, 150)), topRight);
 }
 
 TEST_F(AndroidWindowSessionTest, aSavedSpotCountsOnlyWhenALittleInsideOfItIsVisible)
 {
-    // Opens and closes a window pinned at the given origin and returns where it appeared, waiting
-    // for the session to unregister so that the next open starts fresh.
-    const auto originFor = [this](int x, int y) {
-        setRecord(saved(true, x, y));
-        auto &session = open();
-        const auto origin = session.panel().geometry().topLeft();
-        session.close(QStringLiteral("test"));
-        EXPECT_TRUE(waitFor([this] { return registry->sessions().empty(); }));
-        return origin;
-    };
-    const QPoint topRight(1600 - 390 - 12, 36);
+    const auto originFor = [this](int x, int y) { return originWith(saved(true, x, y)); };
     // Each pair puts the origin one pixel on either side of a limit: at the top y 10 is kept and 9
     // is not, on the left x -20 and -21, on the right x 1579 and 1580.
     EXPECT_EQ(originFor(100, 10), QPoint(100, 10));
@@ -136,7 +136,7 @@
 {
     // Only x is saved, so the origin counts as missing and the top-right default is used.
     setRecord(saved(true, 100, std::nullopt));
-    EXPECT_EQ(open().panel().geometry().topLeft(), QPoint(1600 - 390 - 12, 36));
+    EXPECT_EQ(open().panel().geometry().topLeft(), topRight);
 }
 
 TEST_F(AndroidWindowSessionTest, theAnchorIsUsedOnce)
@@ -760,7 +760,7 @@
         {{QStringLiteral("x"), QStringLiteral("100")},
          {QStringLiteral("y"), QStringLiteral("100")},
          {QStringLiteral("pinned"), true}});
-    EXPECT_EQ(open().panel().geometry().topLeft(), QPoint(1600 - 390 - 12, 36));
+    EXPECT_EQ(open().panel().geometry().topLeft(), topRight);
 }
 
 // What commands and features may ask.
